The selector tests script one kind of drag: the view runs forwards from 0 to 460 over slides 300 pixels wide, then is released. Please cover the other gestures a user makes:

- dragging back towards earlier slides
- releasing a short drag that never leaves its slide
- dragging strips cut into wider or narrower slides
- dragging after a value was set from outside, and setting a value after a drag
- the left arrow following a drag

A fault in any of these would pass unnoticed today. The existing forward drag must keep all its checks, and the selector itself should not change.

The scripted drag in this test file is a loop that takes `viewX` from 1 to 460 in steps of one pixel. It calls `mouseDrag` and then `setViewPosition` for each step, between one `mouseDown` and one `mouseUp`. The expected reports after it are 151 for slide 1 and 450 for slide 2. That pins the forward direction well, but it says nothing about a view that moves towards smaller positions.

The selector's header promises more than one direction. It describes a strip that the mouse swipes, a glide to the nearest whole slide once the view rests, and reports for user gestures but not for moves from outside. A user swipes both ways, gives up half-way through a swipe, and swipes after the owner has called `setValue`. These sequences deserve checks of their own, because each depends on what happened before.

The loop is written inline, with the press point, the mouse position and the direction fixed in it. Copying it into four more places would repeat the same event arguments with small changes, and a wrong sign would be easy to miss. I prefer one helper, `dragView`, that takes the selector, the current view position and a target. It chooses the step of plus or minus one itself.

The recording of positions depends on when `viewX` changes. In the present loop the counter already holds the new position when `setViewPosition` runs, so a callback that fires there records the position just reached. The helper therefore takes `viewX` by reference and advances it before it sends the events. If it copied the position, every report would carry the starting value, and the expected pair for 151 could not match.

The mouse has to move against the view. In the present loop the x coordinate is 500 minus `viewX`, and the release is at 40, which matches a view position of 460. The helper subtracts the distance travelled since the press, so a drag from 0 to 460 sends the same mouse positions as before. One small difference is that the `for` loop leaves `viewX` at 461 when it ends, while the helper stops at 460. That is the true view position.

For the backward drag, the halfway points follow from the values that the forward test already fixes. Position 150 is 150 / 300 = 0.5 and still belongs to slide 0, while 450 is 1.5 and already belongs to slide 2. Going down from 600, the view is still on slide 2 at 450. It becomes slide 1 at 449, which is about 1.497. It stays on slide 1 down to 151 and becomes slide 0 at 150.

So the expected list for a drag from 600 to 140 is 449 with index 1, then 150 with index 0. Under the present loop, position 449 is crossed while slide 1 is already current, so it produces no report, and 450 is the position that does. The two directions therefore report at different pixels around the same boundary. I stop short of crossing 750, because no existing expectation says which way 2.5 rounds.

I reach slide 2 for that test with `setValue (0.99f)` rather than with another drag. By the header's rule the index is the integer part of 3 times 0.99, which is 2. This also covers a second risk: a move from outside must stay silent, but the next gesture must report again. The callback is installed only after the strip has come to rest at -600, so the list holds nothing but the drag.

Waiting for rest matters there. If I started the drag as soon as the content reached -600, the glide might still have a step scheduled, or a further snap might be pending. `contentRestsAt` checks both the position and `isSnapPending`, so it is the right condition before a new gesture. It is also the stricter condition after the released drags.

Releasing a drag needs more than one distance and more than one slide width. With four slides, a view released at 100 never passes 150, so it should report nothing and glide back to 0. With three slides of 400 pixels, a release at 500 is 1.25 slides along, so it reports slide 1 and glides back to -400. With six slides of 200 pixels, a release at 120 is 0.6 slides along, so it reports slide 1 and glides on to -200.

That table compares only the indices and the resting position. The exact halfway pixel is already pinned for slides 300 pixels wide, and I see no need to repeat that rule for each width. What the table should catch is a boundary or a snap target that does not scale with the slide width. A fixed step of 300 would leave the second and third cases resting in the wrong place.

The opposite order also needs a test: a drag to 460, then `setValue (0.0f)`. The drag gives two reports, and the glide back from 460 passes over slide 1 on its way to 0. If the selector still treated the movement as the user's, that crossing would add a report. The count must stay at 2 and the current index must stay 0 once the strip rests.

The arrows depend on the current slide, so a drag should change them as well as a value does. I sample the pixel at (2, 100), two pixels in from the left edge. After a drag to 400 slide 1 is current and the left arrow is expected there; after a drag back to 100 slide 0 is current again and the arrow should be gone. I leave the right edge out, because with the view at 400 the slide behind it is another colour, and a comparison there would depend on the palette.

These expectations rest on the header's contract and on the positions that the forward test fixes. I assume that the nearest slide is computed from the view position alone, with no memory of the direction; that is probably so, but the backward test would show it if it were not. The forward test keeps its expected list and its later checks, so the helper is itself tested against known values. The comment at the top of the file should also mention `dragView`, since it describes how the tests drive the mouse.

@@ -2,8 +2,9 @@
  * Tests a viewport one slide wide over a horizontal strip image cut into equal slides. During a
  * drag it reports each newly centred slide once. It snaps only after a rest period that the tests
  * end by calling timerCallback directly, and it glides without reporting to slides chosen by
- * value. Mouse handlers are called directly, and pumpMessagesUntil lets the glide animation reach
- * its target. Each test builds a fresh selector, so no state is shared between them.
+ * value. Mouse handlers are called directly, dragView plays a whole drag with them, and
+ * pumpMessagesUntil lets the glide animation reach its target. Each test builds a fresh selector,
+ * so no state is shared between them.
  */
 #include "common/GuiTestSupport.h"
 #include "OrvImageSlideSelector.h"
@@ -20,6 +21,28 @@
     // Four palette colours at 300 x 200 each make the 1200-wide strip, so with the default of four
     // slides every slide is one solid colour block.
     return std::make_unique<OrvImageSlideSelector> (colourStrip (framePalette (4), 300, 200, true), slides);
+}
+
+// Plays one whole left-button drag: press, one pixel per step from viewX to targetX, release. The
+// view is moved here, standing in for the viewport's own drag scrolling, and viewX follows it so
+// that a callback can tell at which step it fired.
+void dragView (OrvImageSlideSelector& selector, int& viewX, int targetX)
+{
+    auto& content = *selector.getViewedComponent();
+    const juce::Point<float> down{500, 100};
+    const int startX = viewX;
+    const int step = targetX < startX ? -1 : 1;
+    // The strip follows the mouse, so the mouse moves against the view position.
+    const auto mouse = [&] { return juce::Point<float> (500.0f - (float) (viewX - startX), 100.0f); };
+
+    selector.mouseDown (mouseEvent (content, down, left, down));
+    while (viewX != targetX)
+    {
+        viewX += step;
+        selector.mouseDrag (mouseEvent (content, mouse(), left, down, true));
+        selector.setViewPosition (viewX, 0);
+    }
+    selector.mouseUp (mouseEvent (content, mouse(), {}, down, true));
 }
 
 // Needs both the expected position and no pending snap, so a settled strip is told apart from one
@@ -60,15 +83,7 @@
     selector->onSlideChanged = [&] (int index) { reports.emplace_back (viewX, index); };
 
     auto& content = *selector->getViewedComponent();
-    // The mouse moves left one pixel per step while the test moves the view itself, standing in
-    // for the viewport's own drag scrolling.
-    selector->mouseDown (mouseEvent (content, {500, 100}, left, {500, 100}));
-    for (viewX = 1; viewX <= 460; ++viewX)
-    {
-        selector->mouseDrag (mouseEvent (content, {500.0f - (float) viewX, 100}, left, {500, 100}, true));
-        selector->setViewPosition (viewX, 0);
-    }
-    selector->mouseUp (mouseEvent (content, {40, 100}, {}, {500, 100}, true));
+    dragView (*selector, viewX, 460);
 
     // 150 / 300 = 0.5 still rounds to 0; 450 / 300 = 1.5 rounds to 2.
     const std::vector<std::pair<int, int>> expected{{151, 1}, {450, 2}};
@@ -86,6 +101,53 @@
     EXPECT_EQ (selector->getViewPositionX(), 600);
     // The glide itself adds no report.
     EXPECT_EQ (reports.size(), 2u);
+}
+
+TEST (OrvImageSlideSelector, DragBackAfterASetValueReportsInReverse)
+{
+    auto selector = makeSelector();
+    selector->setValue (0.99f); // slide 2
+    selector->timerCallback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return contentRestsAt (*selector, -600); }));
+
+    std::vector<std::pair<int, int>> reports; // (view x, index)
+    int viewX = 600;
+    selector->onSlideChanged = [&] (int index) { reports.emplace_back (viewX, index); };
+    dragView (*selector, viewX, 140);
+
+    // The halfway points are those of the forward drag: 450 is still slide 2, 150 already slide 0.
+    const std::vector<std::pair<int, int>> expected{{449, 1}, {150, 0}};
+    EXPECT_EQ (reports, expected);
+    EXPECT_EQ (selector->getCurrentIndex(), 0);
+    selector->timerCallback();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return contentRestsAt (*selector, 0); }));
+    EXPECT_EQ (reports, expected);
+}
+
+TEST (OrvImageSlideSelector, ReleasedDragGlidesToTheNearestSlideOfAnyWidth)
+{
+    struct Case
+    {
+        int slides, releaseX;
+        std::vector<int> reports;
+        int restingX;
+    };
+    // Slides of 300, 400 and 200: a short drag falls back to slide 0, the others rest on slide 1,
+    // reached from beyond it and from before it.
+    for (const auto& c : {Case{4, 100, {}, 0}, Case{3, 500, {1}, -400}, Case{6, 120, {1}, -200}})
+    {
+        SCOPED_TRACE ("slides " + std::to_string (c.slides));
+        auto selector = makeSelector (c.slides);
+        std::vector<int> reports;
+        selector->onSlideChanged = [&] (int index) { reports.push_back (index); };
+
+        int viewX = 0;
+        dragView (*selector, viewX, c.releaseX);
+        EXPECT_TRUE (selector->isSnapPending());
+        selector->timerCallback();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return contentRestsAt (*selector, c.restingX); }));
+        EXPECT_EQ (reports, c.reports);
+    }
 }
 
 TEST (OrvImageSlideSelector, ClickWithoutDragChangesNothing)
@@ -136,6 +198,23 @@
         // Moves set from outside never reach onSlideChanged.
         EXPECT_EQ (reports, 0);
     }
+}
+
+TEST (OrvImageSlideSelector, ValueSetAfterADragGlidesWithoutReporting)
+{
+    auto selector = makeSelector();
+    int reports = 0;
+    selector->onSlideChanged = [&] (int) { ++reports; };
+    int viewX = 0;
+    dragView (*selector, viewX, 460);
+    EXPECT_EQ (reports, 2);
+
+    // The glide back passes over slide 1, which must not count as part of the user's drag.
+    selector->setValue (0.0f);
+    selector->timerCallback();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return contentRestsAt (*selector, 0); }));
+    EXPECT_EQ (selector->getCurrentIndex(), 0);
+    EXPECT_EQ (reports, 2);
 }
 
 TEST (OrvImageSlideSelector, ValueOfTheCurrentSlide)
@@ -199,6 +278,15 @@
         }
     }
 
+    // The left arrow follows a drag too: it shows on slide 1 and is gone again back on slide 0.
+    auto dragged = makeSelector();
+    dragged->setArrowColour (arrow);
+    int viewX = 0;
+    dragView (*dragged, viewX, 400);
+    EXPECT_TRUE (sameColour (paintToImage (*dragged).getPixelAt (2, 100), arrow));
+    dragView (*dragged, viewX, 100);
+    EXPECT_FALSE (sameColour (paintToImage (*dragged).getPixelAt (2, 100), arrow));
+
     auto plain = makeSelector();
     const auto image = paintToImage (*plain);
     // With no arrow colour set, the right-edge pixel is not white.
